When the game status mentions a win or a resignation, the full-screen window keeps its status line visible while the mouse moves over the board. The line vanishes, though, when the mouse moves on the background close to the board. Such a text also stays unseen if it arrives while the line is hidden, until the mouse moves. Players should see these results in both situations.

Two handlers decide whether the status line shows, and they disagree. In `eventFilter`, a mouse move over the board keeps the line visible if `status_` contains "win" or "resign". In `mouseMoveEvent`, the `nearBoard` branch calls `status->hide()` without looking at the text. With `status_` at "Ann wins the game", a move over the board leaves the line visible, but a move on the background that counts as near the board hides it. The result flickers away as the pointer drifts off the board. With the new lines both moves leave it visible, while "You rolled 3 and 1" is still hidden by both.

The second gap is in `mirrorLabel`. It passes the text to `showLabel` and places the score panel again, but nothing there touches visibility. If the player has moved over the board during an ordinary turn, the line is hidden. "Ann wins the game" then arrives, the label gets its text, and the line stays hidden until another mouse move evaluates the text. A player who has just made the last move and is resting the mouse sees nothing. I make the line visible right there when the new text is one that the mouse handlers would keep. The blinking status line in the main window probably reaches this path as well: a blank text followed by a mouse move hides the line, and the returning result text now brings it back.

The test for "win" or "resign" would then be needed in three places, so I put it into one small function, `staysShown`, beside the other file-local helpers. Copying the expression into `mouseMoveEvent` would be shorter, but two separate copies of this rule are how the handlers would drift apart again. I keep the matching exactly as it is, case-sensitive and by substring, because widening or narrowing it is a different question. The near-board branch reads `status_`, the same source that `eventFilter` uses, so both handlers judge the same text.

In `mirrorLabel` I only ever show the line and never hide it. That function does not know where the pointer is, and hiding an ordinary text there would also blank the line for a player whose mouse is away from the board, where the line belongs on screen. The consequence is that an ordinary text following a result remains visible until the next mouse move near or over the board hides it. That is already what happens today when a move has left the result showing. A status that arrives while not online still returns before the new check, so it neither changes the text nor shows the line.

A test should set "Ann wins the game", move the mouse on the background near the board and expect the line to be visible, then repeat that with "You rolled 3 and 1" and expect it to be hidden. Another should hide the line with an ordinary text and a move over the board, mirror a text containing "resign" while online, and expect the line to be visible without a further move. An ordinary text mirrored in the same situation should leave it hidden.

@@ -55,6 +55,13 @@
 int index(GameLabel which)
 {
     return int(which);
+}
+
+// True for a status text that the player must not miss: one that mentions "win" or "resign". The
+// mouse handlers leave the status line visible for it, and mirrorLabel shows it on arrival.
+bool staysShown(const QString& status)
+{
+    return status.contains(QStringLiteral("win")) || status.contains(QStringLiteral("resign"));
 }
 
 } // namespace
@@ -182,6 +189,10 @@
     if (which == GameLabel::Status && !online)
         return;
     showLabel(which, text);
+    // An earlier mouse move may have hidden the line. Other texts leave its visibility alone,
+    // since only the mouse handlers know where the pointer is.
+    if (which == GameLabel::Status && staysShown(text))
+        label(which)->show();
     placeScorePanel();
 }
 
@@ -297,7 +308,8 @@
     QLabel* status = label(GameLabel::Status);
     if (nearBoard) {
         showKibitzPanel(false);
-        status->hide();
+        // The same rule as over the board itself, in eventFilter.
+        status->setVisible(staysShown(status_));
         return;
     }
     emit menuWindowWanted(true);
@@ -313,8 +325,7 @@
         emit menuWindowWanted(false);
         // Over the board the status line is hidden unless the last status text mentions "win" or
         // "resign".
-        label(GameLabel::Status)->setVisible(status_.contains(QStringLiteral("win")) ||
-                                                  status_.contains(QStringLiteral("resign")));
+        label(GameLabel::Status)->setVisible(staysShown(status_));
         showKibitzPanel(false);
         // Returning true stops the move here, so the board widget itself never sees mouse moves.
         return true;   // not on to this window's own handler for the background
